When the program runs out of memory after start-up, the failure passes out of `run()` without a message, and `shutdown()` is never reached, so the terminal is not given back. The same happens when memory runs out in `startUp()` or while an error report is being built. The existing "Out of memory" start-up message also needs memory of its own to be written. Running out of memory in any of these places should end the run with "Out of memory" on standard output where it can still be written, the platform shut down, and exit code 0. Other messages should stay as they are.

`run()` already treats running out of memory as something to report, but in one place only: the `std::bad_alloc` handler around `std::make_unique<Program>`. Once the program is built, the inner handlers deal with the program's own exceptions, such as `BreakEnd` and `FatalError`, and the outer handler takes only `FatalError`. A `std::bad_alloc` thrown by the title screen or the main menu matches none of them and leaves `run()`. Its callers in the program are plain `return kestrun::run(platform);` statements, so the process most likely ends in `std::terminate`. What matters most to the user is that `platform.shutdown()` is then skipped, which leaves the terminal as the program had set it up.

The call to `platform.startUp()` has the same gap, because it stands before the `try`. There is also a weakness in the handler that does exist. `failStartUp` builds its text in a `std::string` before writing it. For "Out of memory" with its two line ends that is 17 characters, more than libstdc++ holds inside the string object, so there the message needs an allocation at the moment when allocation has just failed. If it fails again, the exception leaves from inside the handler.

I make the two fixed messages whole constants, `kStartUpFailed` and `kOutOfMemory`, with their line ends included. Writing them then takes no memory on this side of the interface, and each still goes out in a single `write`. The platform may keep a copy of what it is given, and that copy could fail too. So `endWithMessage` swallows a `std::bad_alloc` from the write and goes on to `platform.shutdown()`: if only one of the two can be had, giving the terminal back is worth more than the message.

When memory runs out while the program is running, I want the normal end procedure and not the short one. By the time the handler runs, unwinding has released what the failed action held, so there is a good chance that the screen and the printer still work. `outOfMemoryEnd` therefore writes the message through `writeSystem` and calls `endProgram`, which closes the printer first. The error table has no code for this case, so I record `OutOfStringSpace`, the nearest one. `endProgram` probably looks at `errorCode` to decide whether the user should get a chance to read the message, and without a code the run would look like an ordinary quit. That number is not printed.

Raising a `FatalError` with that same code would be shorter, but the report would then say "Out of string space" and give an address in this function, which is not where the allocation failed. The start-up path already says "Out of memory", and one wording for one condition is clearer.

`fatalError` needs care of its own, since `errorReport` returns a `std::string`. If that allocation fails, the exception comes out of an inner handler, so the inner `std::bad_alloc` handler beside it cannot catch it, and `endProgram` would be skipped with the printer still open. Catching it inside `fatalError` lets the end procedure run with `kOutOfMemory` in place of the report. The original error's text is lost in that case, although `program.errorCode` still holds its code.

The outer level covers failures inside the end procedure itself. It gets a `std::bad_alloc` handler beside the `FatalError` one, and the latter builds its report under a guard. An empty `report` means that it could not be built, and then `kOutOfMemory` is written instead. If memory runs out again after `outOfMemoryEnd` has written its message, the text can appear twice on standard output. I accept that, because suppressing it would need extra state for a very rare case.

It is tempting to move the body of `run()` into a helper and wrap that in one `try`. I avoid this because `program` would be destroyed before the outer handler calls `shutdown()`, and the display is handed the console's own screen, which is meant to live for the whole run. Keeping `program` declared at the top of `run()` means that it outlives every call to `shutdown()`. Start-up then becomes one `try` that builds the program only if `startUp()` succeeds, and a null `program` afterwards means that it returned false.

I also do not catch `std::exception` in general. Any other standard exception would be a programming mistake, and the fuzz test checks that `run()` returns 0, so a broad handler would turn such mistakes into apparent successes.

Two cases show the effect. If `mainMenu` throws `std::bad_alloc` with output redirected, today nothing is written by these lines and the exception leaves `run()`. Afterwards standard output receives "\r\nOut of memory\r\n", `endProgram` runs, and `run()` returns 0. If `startUp()` returns false, standard output receives "\r\nError during run-time initialization\r\n" followed by a shutdown, both today and afterwards.

A test should use a machine whose calls throw `std::bad_alloc` on demand: once from `startUp()`, once while the title or the menu is presented, and once during the end procedure. Each should check that `run()` returns 0, that the output contains "Out of memory", and that `shutdown()` was called. One more case should throw from the system console's `write` during a failed start-up and check that `shutdown()` is still reached.

@@ -16,12 +16,19 @@
 // failing entry is not taken as the answer.
 constexpr std::uint64_t kEndPauseNanoseconds = 200'000'000;
 
-// Start-up failures are written between two line ends, and the program ends with nothing else.
-void failStartUp(platform::Platform& platform, std::string_view message) {
-  std::string text = "\r\n";
-  text += message;
-  text += "\r\n";
-  platform.systemConsole().write(text);
+// Whole messages, their line ends included, so that saying that the memory has run out does
+// not need memory to put the message together.
+constexpr std::string_view kStartUpFailed = "\r\nError during run-time initialization\r\n";
+constexpr std::string_view kOutOfMemory = "\r\nOut of memory\r\n";
+
+// The end of a run whose start-up or end procedure failed: the message goes to standard
+// output, and the program ends with nothing else.
+void endWithMessage(platform::Platform& platform, std::string_view message) {
+  try {
+    platform.systemConsole().write(message);
+  } catch (const std::bad_alloc&) {
+    // Giving the terminal back matters more than the message.
+  }
   platform.shutdown();
 }
 
@@ -38,7 +45,12 @@
 
 void fatalError(Program& program, ErrorCode code, SourceLocation where) {
   program.errorCode = code;
-  writeSystem(program, errorReport(code, where));
+  try {
+    writeSystem(program, errorReport(code, where));
+  } catch (const std::bad_alloc&) {
+    // No memory for the report; the end procedure still has to run.
+    writeSystem(program, kOutOfMemory);
+  }
   endProgram(program);
 }
 
@@ -48,6 +60,19 @@
   program.breakRecorded = true;
   endProgram(program);
 }
+
+namespace {
+
+// The memory ran out while the program was running. What the failed action held is free again
+// by now, so the end procedure is run as after any other error.
+void outOfMemoryEnd(Program& program) {
+  // The nearest code there is: it tells the end procedure that the run failed.
+  program.errorCode = ErrorCode::OutOfStringSpace;
+  writeSystem(program, kOutOfMemory);
+  endProgram(program);
+}
+
+}  // namespace
 
 void endProgram(Program& program) {
   program.printer.close();
@@ -68,15 +93,16 @@
 }
 
 int run(platform::Platform& platform) {
-  if (!platform.startUp()) {
-    failStartUp(platform, "Error during run-time initialization");
+  // Outlives every shutdown() below: the display is handed the console's own screen.
+  std::unique_ptr<Program> program;
+  try {
+    if (platform.startUp()) program = std::make_unique<Program>(platform);
+  } catch (const std::bad_alloc&) {
+    endWithMessage(platform, kOutOfMemory);
     return 0;
   }
-  std::unique_ptr<Program> program;
-  try {
-    program = std::make_unique<Program>(platform);
-  } catch (const std::bad_alloc&) {
-    failStartUp(platform, "Out of memory");
+  if (!program) {
+    endWithMessage(platform, kStartUpFailed);
     return 0;
   }
 
@@ -90,12 +116,22 @@
       breakEnd(*program);
     } catch (const FatalError& error) {
       fatalError(*program, error.code, error.where);
+    } catch (const std::bad_alloc&) {
+      outOfMemoryEnd(*program);
     }
   } catch (const FatalError& error) {
     // A failure inside the end procedure itself (the screen cannot be written): the report
     // still reaches standard output.
-    platform.systemConsole().write(errorReport(error.code, error.where));
-    platform.shutdown();
+    std::string report;
+    try {
+      report = errorReport(error.code, error.where);
+    } catch (const std::bad_alloc&) {
+      // Left empty: the message below says why there is no report.
+    }
+    endWithMessage(platform, report.empty() ? kOutOfMemory : std::string_view(report));
+  } catch (const std::bad_alloc&) {
+    // The memory ran out inside the end procedure.
+    endWithMessage(platform, kOutOfMemory);
   }
   return 0;
 }
